The pickup monitor tests check the CSV text in memory, but not the CSV file that the user gets from an export. A save that writes wrong bytes, leaves the tail of an older and longer export behind, or reports success when nothing could be written would go unnoticed here. Please cover the exported CSV file, including an export over a longer one. Also check that a saved capture holds exactly the formatted capture text, and that saving a capture or a CSV into a folder that does not exist reports failure and leaves no file.

The CSV export has two halves: `pickupCsv` builds the text and `savePickupCsv` puts it on disk. The tests here pin the text, for instance the line `1010.0,3,1,1,0,0,0,0`, but they do not call `savePickupCsv` at all. The file is what the user opens in a spreadsheet, so the half that matters to him is the unchecked one. If `savePickupCsv` wrote the wrong text or dropped the last line, the string comparison would still pass.

The capture side is better off, because `savePickupCapture` is followed by `loadPickupCapture` and the fields are compared. That round trip still leaves room, since the capture format allows any white space between the sample words. A save that put a stray blank line at the end would probably load without a warning, and the test would pass. Comparing the bytes of the file with `formatPickupCapture(b)` removes that tolerance. I place the comparison directly after the save, so that a failure points at the writing and not at the parsing that follows.

To compare files I need their raw content, so I add a small helper, `fileBytes`, which reads a path through `std::ifstream` in binary mode. Text mode could translate line ends on some platforms and hide exactly the kind of difference I want to see. The helper returns an empty string for a file that cannot be opened. That is safe for these comparisons, because each expected text is non-empty and a missing file therefore fails the check. `QFile` would do the job too, but the standard stream gives a `std::string` directly, which is the type both formatting functions return.

The export test saves twice to the same path. The first block is `periods(25000, 25000, 25000)`, which holds five samples, so its CSV has a header and five lines. The second block has two samples, at ticks 0 and 25, so its CSV has a header and two lines. At 0.4 us per tick, 25 ticks are 10.0 us, and the file must end with `10.0,2,0,0,0,0,0,0`. If the writer overwrote the old file in place without shortening it, the tail of the five-sample export would remain after that line. Under the present checks this goes unseen; under the new one the comparison fails.

For the longer export I compare the file with `pickupCsv(longer)`, because the point there is that the file and the string agree. For the shorter one I write the expected text out in full. If both expectations came from `pickupCsv`, a fault shared by the text and the file would cancel out. The literal also shows a reader what a complete small export looks like.

The other gap is the return value when a save fails. Both save functions return a `bool`, and the window probably relies on it to tell the user that nothing was saved. I use a folder named `missing` inside a fresh `QTemporaryDir` that the test never creates. This is more dependable than a read-only folder, since a test run with administrator rights can write to one of those. Both saves must return false, and neither path may open afterwards, which also rules out a writer that quietly creates the folder.

I leave other failures out, such as a full disk or a target that is itself a folder. The safe writing in the base library handles the causes of a failed write, and those belong to its own tests. What matters for the monitor is only that the failure reaches the caller of the two save functions.

The program itself needs no change. `savePickupCapture` and `savePickupCsv` probably pass the formatted text straight to the safe writer, which replaces a regular file whole and reports a failure, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them. The only additions besides the checks are the standard headers `<fstream>` and `<iterator>`, which the helper needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "monitor/pickup_analyzer.h"
@@ -16,6 +18,12 @@
 using q3test::block;
 using q3test::periods;
 
+// The content of a file byte for byte; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Saves a block with selector 3 and state 2, opens it again, and checks that every field comes
 // back and the analysis still accepts it.
 TEST(PickupCaptureFile, SavedCaptureOpensToTheSamePicture) {
@@ -24,6 +32,8 @@
   PickupBlock b = periods(25000, 25000, 25000, 3, 2, {{12600, 1, true, false, 2}});
   b.monitorRpm = 1999;
   ASSERT_TRUE(savePickupCapture(path, b));
+  // The parser is lenient about white space, so the bytes are compared as well.
+  EXPECT_EQ(fileBytes(path), formatPickupCapture(b));
   const PickupFileResult r = loadPickupCapture(path);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.warnings.empty());
@@ -93,6 +103,36 @@
             "1010.0,3,1,1,0,0,0,0\n");
 }
 
+// The exported file holds the CSV text and nothing else, also when it replaces a longer export.
+TEST(PickupCsv, ExportedFileHoldsJustTheText) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("capture.csv").toStdString();
+  const PickupBlock longer = periods(25000, 25000, 25000);
+  ASSERT_TRUE(savePickupCsv(path, longer));
+  EXPECT_EQ(fileBytes(path), pickupCsv(longer));
+  // Two samples instead of five: no line of the longer export may stay behind.
+  const PickupBlock shorter = block({{0, 1, true}, {25, 2}});
+  ASSERT_TRUE(savePickupCsv(path, shorter));
+  EXPECT_EQ(fileBytes(path),
+            "time_us,phase,curve1,curve2,out1,out2,out3,out4\n"
+            "0.0,1,1,0,0,0,0,0\n"
+            "10.0,2,0,0,0,0,0,0\n");
+}
+
+// A save that cannot write says so, for the capture and for the CSV, and does not create the
+// folder on its own.
+TEST(PickupSaving, MissingFolderIsReportedAsFailure) {
+  QTemporaryDir dir;
+  const std::string folder = dir.filePath("missing").toStdString();
+  const std::string capture = folder + "/capture.q3pickup";
+  const std::string csv = folder + "/capture.csv";
+  const PickupBlock b = block({{0, 1, true}, {25, 2}});
+  EXPECT_FALSE(savePickupCapture(capture, b));
+  EXPECT_FALSE(savePickupCsv(csv, b));
+  EXPECT_FALSE(std::ifstream(capture).is_open());
+  EXPECT_FALSE(std::ifstream(csv).is_open());
+}
+
 TEST(PickupBlockDecoding, LengthsThatAreNoWholeNumberOfSamples) {
   // Words are read low byte first: bytes 2, 0, 0, 6 give 0x06000002.
   const uint8_t bytes[] = {1, 0, 0, 5, 2, 0, 0, 6, 9, 9};
